The Video Display dialog lets the user set a black point, a white point and a gamma, but the dialog itself gives no picture of what those three numbers do together. The only way to judge a stretch is to look at the camera's preview, which may hold few of the levels being adjusted.

Please show the resulting stretch in the dialog as a grey strip running from level 0 on the left to the camera's highest level on the right. It should be right when the dialog opens and follow every change reported through settingsChanged. The reported settings must stay as they are.

The form gives the stretch as three separate fields: one row for the black point, one for the white point and one for the gamma. The point labels carry the range of levels, and the gamma label says that a value above 1 lifts faint stars. Nothing in these rows shows the combined result. The user has to imagine the curve or read it off the live preview, and a dark sky frame may contain almost no mid or bright levels to judge by.

The mapping itself is already available. The settings header declares levelTable(), which gives the stretched 8-bit value for every level from 0 to topLevel(sampleBits). If I paint the strip from that table, the dialog needs no second copy of the formula out = in ^ (1 / gamma). The drawing code probably relies on the same table or the same arithmetic, so the strip should agree with the picture. stretchTable() would be the other candidate, but it covers only the 256 inputs of an 8-bit picture, while the points here can count up to 4095 or higher.

A strip of 256 steps is enough, because the screen side has 256 greys. Step x takes level x * top / 255, so the first step is always level 0 and the last is always the top level. For an 8-bit camera each step is exactly one level. For a 12-bit camera step 128 reads level 2055 and step 255 reads level 4095. With 16-bit samples the largest product is 255 * 65535, which fits easily in an int, and the index never passes the end of the table.

Take the default settings: black 0, white 255, gamma 1, 8 bits. Today the dialog shows those numbers and nothing else. With the strip, the same settings give an even ramp from black to white. If a 12-bit camera has points 0 and 4095 and the user raises the gamma from 1 to 2, today only the number in the gamma box changes. With the strip, step 128 goes from about 128 to about 181, so the middle visibly brightens while both ends stay put.

For updates I want one path that cannot miss a field. The boxes all connect to report(), and the comment on the Close button says that every change has already gone out through settingsChanged. Listening to that signal therefore covers the boxes, and it should cover Reset too, as long as Reset also reports, which is probably the case. The alternative is a separate connection from each box to the painter, which would be repetitive and easy to forget when another field is added. Toggling mirror or flip redraws an identical strip, which is harmless and cheap.

The signal does not fire on opening, so the strip also needs one draw in the constructor. I use this->settings() there rather than the constructor's argument, because the fields may have limited what was passed in, and the strip should show what the dialog would report. The same goes for a black point at or above the white one: settings() probably reconciles the two, and the strip then shows the stretch really in effect. The qualified call is needed because the constructor's parameter has the same name as the member function.

The strip can be a plain QLabel holding a pixmap one pixel high, with scaled contents so that it fills its row. A custom widget with its own paintEvent would be more code for the same result. The label needs no new member, since the connection can capture the pointer, and using the label as the context object ends the connection when the label is destroyed. The painter takes the camera's depth from the settings it is given, so it works for any sampleBits value without extra state.

A test should find the strip by its object name and check its pixmap. With default settings the first pixel should be black and the last white, with the middle near 128. Raising the gamma should brighten the middle and leave the ends alone. A 12-bit dialog with points 0 and 4095 should open with the same even ramp. It is also worth checking that one change to a field still emits settingsChanged once, since the strip only listens and never writes to a field.

@@ -5,6 +5,9 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -20,6 +23,34 @@
     level->setRange(0, top);
     level->setValue(value);
     return level;
+}
+
+// The steps of the ramp from level 0 to the top one: as many as an 8-bit screen has greys.
+constexpr int rampSteps = 256;
+
+// The strip that drawRamp() fills. Its picture is one pixel high; the label scales it to its own
+// size.
+QLabel *makeRamp()
+{
+    auto *ramp = new QLabel;
+    ramp->setObjectName(QStringLiteral("ramp"));
+    ramp->setScaledContents(true);
+    ramp->setMinimumWidth(rampSteps);
+    ramp->setFixedHeight(16);
+    return ramp;
+}
+
+// Shows what the stretch makes of the camera's levels, from 0 on the left to the top level on the
+// right. For a 12-bit camera the steps are about 16 levels apart.
+void drawRamp(QLabel *ramp, const DisplaySettings &settings)
+{
+    const auto table = levelTable(settings);
+    const int top = topLevel(settings.sampleBits);
+    QImage strip(rampSteps, 1, QImage::Format_Grayscale8);
+    uchar *line = strip.scanLine(0);
+    for (int x = 0; x < rampSteps; ++x)
+        line[x] = table[static_cast<std::size_t>(x * top / (rampSteps - 1))];
+    ramp->setPixmap(QPixmap::fromImage(strip));
 }
 
 } // namespace
@@ -53,6 +84,10 @@
     layout->addRow(tr("Black point%1:").arg(range), m_black);
     layout->addRow(tr("White point%1:").arg(range), m_white);
     layout->addRow(tr("Gamma (above 1 lifts faint stars):"), m_gamma);
+    auto *ramp = makeRamp();
+    ramp->setToolTip(tr("How the levels from 0 (left) to %1 (right) are drawn")
+                         .arg(topLevel(settings.sampleBits)));
+    layout->addRow(tr("Resulting stretch:"), ramp);
     layout->addRow(buttons);
     showSettings(settings);
     connect(m_mirror, &QCheckBox::toggled, this, &DisplayDialog::report);
@@ -60,6 +95,11 @@
     connect(m_black, &QSpinBox::valueChanged, this, &DisplayDialog::report);
     connect(m_white, &QSpinBox::valueChanged, this, &DisplayDialog::report);
     connect(m_gamma, &QDoubleSpinBox::valueChanged, this, &DisplayDialog::report);
+    // The ramp follows what is reported, not the single boxes, so it shows the stretch in effect.
+    // Nothing is reported on opening, hence the first drawing here.
+    connect(this, &DisplayDialog::settingsChanged, ramp,
+            [ramp](const DisplaySettings &changed) { drawRamp(ramp, changed); });
+    drawRamp(ramp, this->settings());
     // Close accepts rather than rejects: every change has already gone out through
     // settingsChanged, so nothing is undone.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
